Several update roll cases leave part of a run's outcome unchecked. Some runs that should reach Java never assert that it ran, and after a failed copy, a copy without removal or a failed removal, only a few files in the base directory are looked at, so a lost or stray file goes unnoticed. Please have those cases check whether Java ran and what the whole base directory holds. Also cover two follow-up runs: the start after a successful roll and removal, and the start after a held file that blocked the removal is released.

A launcher run gives a test three things to look at: its output, its exit status and the `javaRan` flag. On top of that there is the tree it leaves behind. In the places I am about to touch, the output and the status are mostly compared in full, while the flag and the tree are covered unevenly. That matters because an update roll writes into a user's installation, where a missing or extra file is as bad as a wrong message.

The flag is the simpler gap. In the case where a copy fails midway, the run named `again` has its output and `exitCode` checked but not `javaRan`. The comparison roll in `once` is judged by its exit status and the tree it leaves alone. The two runs of the case that copies without removal, `first` and `second`, also skip the flag, and so does the case with the Unix links.

One could argue that the flag is implied, since `launched()` contains what the java stand-in prints. It is still a separate piece of evidence in `LauncherRun`, probably taken from the report that the stand-in writes. A launcher that printed the right text and returned `kJavaStatus` without a proper start would be caught only by the flag. One assertion per run is a cheap way to close that gap.

The tree gap is wider. After the failed copy, the test reads `a.txt`, checks that `c.txt` and `lib` are absent, and describes the update directory. Suppose the launcher also deleted `kept.txt`, or left a temporary file named `b.txt.part` beside the `b.txt` directory. The present assertions on the failed run let both mistakes pass, because none of them asks about those names. With a full description of the base directory, the first mistake lacks the line `kept.txt = kept` and the second shows an extra line, so both fail.

The copy without removal has the same weakness. After `first`, the test reads `lib\d.jar` in the base directory and checks that its staged copy still exists. If the roll skipped `c.txt` altogether, both assertions would hold. Against the full expected tree, the line `c.txt = new c` would be missing and the comparison would fail with a readable difference.

The tool for this is already there: `describeTree` lists every item below a root with its content and marks read-only items. It leaves out an empty lock file at the top, so the file that each start makes beside the update does not disturb a description of the base directory. I therefore need no new inspection code, only the expected texts.

Those texts would recur in several cases, so I give them names. `kRolledTree` is the base directory once the whole update has been rolled, without the update directory. `kStagedInBase` is the untouched update as the base directory shows it, with each line prefixed by `update\`. Since `update` sorts after every other name used here, a base directory that still holds the update is simply the first text followed by the second.

I considered a helper that checks the output, the status and the flag together. It would shorten the assertions, but a failure inside a helper is reported at the helper's line, and these cases have two or three runs each, so I would need an extra trace to tell the runs apart. Plain assertions at each run keep the failing line exact and match the way the neighbouring checks are written.

In the midway case, one comparison can replace the four separate ones. The expected text is `a.txt = new a`, the directory `b.txt\`, `kept.txt = kept`, and then `kStagedInBase`. It includes the new content of `a.txt`, shows `c.txt` and `lib` as absent, and holds the complete update directory, so no earlier check is lost. The final comparison after `again` keeps its expected value and merely refers to `kRolledTree`, while the roll in `once` has its output and flag checked as well.

For the copy without removal, I also want to pin down what a repeated roll does not touch. The present test changes `a.txt` between the runs and expects `new a` back. I add a file `own.txt` that the update does not contain. After `second`, the tree should be `kRolledTree`, then `own.txt = own`, then the staged update. That shows overwriting and preservation in one comparison, and it covers the old checks on both copies of `a.txt`.

The run after a successful roll deserves a case of its own. With removal asked for, the first start prints that the update directory is deleted and leaves `kRolledTree`. If the application then writes `changed by the application` into `a.txt`, the second start should report that the update directory doesn't exist, skip the roll and start Java. The file must keep the application's text, because a second roll at that point would undo a user's change.

The held file case needs a similar continuation. It ends today with `b.txt` alone in the update directory and a single look at `lib\d.jar`. I first compare the whole base directory, which is `kRolledTree` followed by `update\` and `update\b.txt = new b`. Then I release the handle and run again. The remaining update is an ordinary one with a single file, so the launcher should copy `b.txt`, report the deletion and start Java, leaving exactly `kRolledTree`.

Releasing the handle in the middle of the test means that `held` can no longer be const. `KernelHandle` has a `reset()` that closes the owned handle, and its destructor then finds nothing left to close. An inner scope would also work, but then the failed run and its checks would have to move inside it. I call `reset()` only after the failed state has been inspected, so the blocked removal is still tested under the same conditions as now.

For the Unix links, I add only the flag, as `EXPECT_EQ(result.javaRan, !clean)`: Java should run when the update is kept, and should not when the removal stops at the link. I do not compare the whole base directory there, because how a description shows such a link would first have to be checked under Wine. Apart from that, the new expectations rest on messages and trees that follow from the existing cases, so I expect the launcher to meet them as it stands.

@@ -50,6 +50,16 @@
   EXPECT_EQ(describeTree(base), "update = not a directory\n");
 }
 
+// The trees that stageUpdate's files lead to, as describeTree shows them from the base
+// directory: everything but the update directory once the whole update is rolled, and the
+// update directory while nothing is removed from it. The second sorts after the first.
+constexpr char kRolledTree[] =
+    "a.txt = new a\nb.txt = new b\nc.txt = new c\nkept.txt = kept\nlib\\\n"
+    "lib\\d.jar = new d\n";
+constexpr char kStagedInBase[] =
+    "update\\\nupdate\\a.txt = new a\nupdate\\b.txt = new b\nupdate\\c.txt = new c\n"
+    "update\\lib\\\nupdate\\lib\\d.jar = new d\n";
+
 // The update as staged, and the base directory as it was before any roll.
 void stageUpdate(const std::string& base, const std::string& update) {
   ASSERT_TRUE(writeFile(base + "\\a.txt", "old a"));
@@ -72,11 +82,8 @@
   EXPECT_EQ(failed.exitCode, kFailed);
   EXPECT_FALSE(failed.javaRan);
   // a.txt before it is copied; c.txt and lib after it are not; the update stays whole.
-  EXPECT_EQ(readFile(base + "\\a.txt"), "new a");
-  EXPECT_FALSE(exists(base + "\\c.txt"));
-  EXPECT_FALSE(exists(base + "\\lib"));
-  EXPECT_EQ(describeTree(update),
-            "a.txt = new a\nb.txt = new b\nc.txt = new c\nlib\\\nlib\\d.jar = new d\n");
+  EXPECT_EQ(describeTree(base),
+            std::string("a.txt = new a\nb.txt\\\nkept.txt = kept\n") + kStagedInBase);
 
   // With the cause gone, the next run rolls the whole update.
   ASSERT_TRUE(RemoveDirectoryW(wide(base + "\\b.txt").c_str()));
@@ -84,15 +91,19 @@
   EXPECT_EQ(again.out, readConfLine() + "update dir at path " + printed() +
                            "\nupdate directory deleted " + printed() + "\n" + launched());
   EXPECT_EQ(again.exitCode, kJavaStatus);
+  EXPECT_TRUE(again.javaRan);
 
   // The same as one successful roll from the start.
   const Application once;
   stageUpdate(once.base, once.update);
-  ASSERT_EQ(once.run(true, true).exitCode, kJavaStatus);
+  const LauncherRun whole = once.run(true, true);
+  EXPECT_EQ(whole.out, once.readConfLine() + "update dir at path " + once.printed() +
+                           "\nupdate directory deleted " + once.printed() + "\n" +
+                           once.launched());
+  ASSERT_EQ(whole.exitCode, kJavaStatus);
+  EXPECT_TRUE(whole.javaRan);
   EXPECT_EQ(describeTree(base), describeTree(once.base));
-  EXPECT_EQ(describeTree(base),
-            "a.txt = new a\nb.txt = new b\nc.txt = new c\nkept.txt = kept\nlib\\\n"
-            "lib\\d.jar = new d\n");
+  EXPECT_EQ(describeTree(base), kRolledTree);
 }
 
 TEST_F(UpdateRoll, CopiedWithoutRemovalIsCopiedAgainNextRun) {
@@ -100,16 +111,39 @@
   const LauncherRun first = run(true, false);
   EXPECT_EQ(first.out, readConfLine() + "update dir at path " + printed() + "\n" + launched());
   EXPECT_EQ(first.exitCode, kJavaStatus);
-  EXPECT_EQ(readFile(base + "\\lib\\d.jar"), "new d");
-  EXPECT_TRUE(exists(update + "\\lib\\d.jar"));
-
-  // Whatever changed in the base meanwhile is overwritten by the same update again.
+  EXPECT_TRUE(first.javaRan);
+  EXPECT_EQ(describeTree(base), std::string(kRolledTree) + kStagedInBase);
+
+  // What the update holds is overwritten by it again, whatever changed in the base
+  // meanwhile; a file that the update does not hold stays as the application left it.
   ASSERT_TRUE(writeFile(base + "\\a.txt", "changed by the application"));
+  ASSERT_TRUE(writeFile(base + "\\own.txt", "own"));
   const LauncherRun second = run(true, false);
   EXPECT_EQ(second.out, first.out);
   EXPECT_EQ(second.exitCode, kJavaStatus);
-  EXPECT_EQ(readFile(base + "\\a.txt"), "new a");
-  EXPECT_TRUE(exists(update + "\\a.txt"));
+  EXPECT_TRUE(second.javaRan);
+  EXPECT_EQ(describeTree(base), std::string(kRolledTree) + "own.txt = own\n" + kStagedInBase);
+}
+
+TEST_F(UpdateRoll, ARolledAndRemovedUpdateIsNotRolledAgain) {
+  stageUpdate(base, update);
+  const LauncherRun first = run(true, true);
+  EXPECT_EQ(first.out, readConfLine() + "update dir at path " + printed() +
+                           "\nupdate directory deleted " + printed() + "\n" + launched());
+  EXPECT_EQ(first.exitCode, kJavaStatus);
+  EXPECT_TRUE(first.javaRan);
+  EXPECT_EQ(describeTree(base), kRolledTree);
+
+  // With the update gone, what the application writes over a rolled file is kept.
+  ASSERT_TRUE(writeFile(base + "\\a.txt", "changed by the application"));
+  const LauncherRun second = run(true, true);
+  EXPECT_EQ(second.out, readConfLine() + "update directory " + printed() +
+                            " doesn't exist. skip update\n" + launched());
+  EXPECT_EQ(second.exitCode, kJavaStatus);
+  EXPECT_TRUE(second.javaRan);
+  EXPECT_EQ(describeTree(base),
+            "a.txt = changed by the application\nb.txt = new b\nc.txt = new c\n"
+            "kept.txt = kept\nlib\\\nlib\\d.jar = new d\n");
 }
 
 TEST_F(UpdateRoll, CopiedAndRemovedWithReadOnlyFilesAndDirectories) {
@@ -136,7 +170,7 @@
 TEST_F(UpdateRoll, ARemovalThatFailsOnAHeldFileEndsTheRunWithoutALineEnd) {
   stageUpdate(base, update);
   // Held as another program would: readable and writable by others, but not deletable.
-  const win32::KernelHandle held =
+  win32::KernelHandle held =
       holdOpen(update + "\\b.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   const LauncherRun result = run(true, true);
   // The removal joins its entries with a backslash onto the printed path.
@@ -145,8 +179,19 @@
                             "\\b.txt: " + win32::systemMessage(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(result.exitCode, kFailed);
   EXPECT_FALSE(result.javaRan);
+  // The roll itself was complete; of the update only the held file is left.
   EXPECT_EQ(describeTree(update), "b.txt = new b\n");
-  EXPECT_EQ(readFile(base + "\\lib\\d.jar"), "new d");
+  EXPECT_EQ(describeTree(base),
+            std::string(kRolledTree) + "update\\\nupdate\\b.txt = new b\n");
+
+  // Once the file is let go, the next run rolls what is left and finishes the removal.
+  held.reset();
+  const LauncherRun again = run(true, true);
+  EXPECT_EQ(again.out, readConfLine() + "update dir at path " + printed() +
+                           "\nupdate directory deleted " + printed() + "\n" + launched());
+  EXPECT_EQ(again.exitCode, kJavaStatus);
+  EXPECT_TRUE(again.javaRan);
+  EXPECT_EQ(describeTree(base), kRolledTree);
 }
 
 TEST_F(UpdateRoll, AStagedTreeHoldingItsOwnUpdateDirectoryIsRefusedAlikeEveryRun) {
@@ -224,6 +269,8 @@
         EXPECT_EQ(result.out, rolled + app.launched());
         EXPECT_EQ(result.exitCode, kJavaStatus);
       }
+      // A removal that stops at the link keeps Java from starting.
+      EXPECT_EQ(result.javaRan, !clean);
       EXPECT_EQ(describeTree(outside), before);
       EXPECT_TRUE(isReadOnly(outside + "\\keep.txt"));
       for (const char* name : {"keep.txt", "new.txt", "sub"}) {
